Several reader checks in the sheet tests can pass although the reader did not do its work. The cell rule test puts its own null into the last slot of the buffer, so a cut text that the reader leaves unterminated still compares equal. Other checks reuse a buffer that already holds the expected text, so a read that writes nothing passes too. An unterminated row buffer is even read past its end. These checks should fail whenever the read under test leaves its text unwritten or unterminated, and the cell rule should also be checked at the exact buffer limits.

The weakness is in how these tests look at the buffers a reader fills. The '#' filling in RowBuffers is meant to make an unwritten buffer visible, and the cell rule test claims in a comment that a missing terminator shows in its comparison. Both intentions are right, but the present lines do not carry them through.

The clearest case is the loop over cases in the cell rule test. It fills a buffer of c.size slots with '#' and then sets buffer.back() to 0. For a cut text, the last slot is exactly where the reader has to write its own null. The test has therefore already done the work it wants to check, and the comment about a missing terminator is false for the cases where termination is most likely to go wrong.

Take the cell "abcdefgh" with size 5. Before the read the buffer is four '#' and a null. Suppose the reader copies "abcd" and forgets the terminator. The buffer then holds "abcd" followed by the null that the test wrote, the comparison gives "abcd", and the check passes. If the buffer is all '#' instead, the same faulty reader leaves "abcd#", which is not "abcd", and the check fails. A correct reader gives "abcd" in both situations.

RowBuffers has the opposite problem. It writes no null of its own, but operator[] builds a wstring from store[j].data(), which reads up to the first null wherever that is. If the reader leaves a buffer unterminated, the test reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash, or it may be a comparison against whatever follows in memory. A test should report a plain mismatch here.

The third problem is stale contents, because the '#' is only there before the first read. In the loop below the grid, the first of the 40 reads replaces "last" with an empty text, and the remaining 39 expect an empty text that is already in the buffer. If the reader returned 1 without touching the buffer from the second read on, for example once it reaches a block that lies wholly below the grid, the loop would still pass. With '#' put back before each read, the same fault gives sixteen '#' characters and fails on that iteration.

The same pattern appears elsewhere. In the 31-row loop, the third column is empty in every row, so only the first row really tests it. In the test of booleans and errors, the row before the unreadable one is empty, so the check that row[2] is empty already holds before the read. The reader called first expects "here", and the shared buffer already contains "here" when it starts.

The cell reader test of booleans and errors has an uninitialised text[16] and looks at text[0] only after the second unreadable cell. The reader's contract says that an unreadable cell reads as empty, so the boolean cell has already put a null into text[0] by then. The check after the error value therefore says nothing about the error value, and the text that the boolean read leaves is not checked at all.

All of this comes down to one small thing, a buffer that knows its size. I introduce TextBuffer, which holds exactly the requested number of characters, refills itself with '#' on demand, and returns its text with a search that stays inside the buffer. When it finds no null, Text returns the whole buffer. Since a reader may leave at most size - 1 characters, a result of size characters cannot equal a correctly expected text, so no separate flag is needed.

RowBuffers then becomes a row of TextBuffer objects. Its Refilled refills all of them and returns the pointer array, so it can stand directly in the ReadRow call and the refill cannot drift away from the read it protects. Refilling uses wmemset on the existing storage and not assign, because pointers keeps the addresses of the vectors' data and those addresses have to stay valid. The pointers member stays public, so a read that passes it directly still compiles and behaves as before.

I consider two other ways. One is to drop the buffer.back() line alone, but then constructing the wstring from buffer.data() would read out of bounds on exactly the fault it should report. The other is to allocate a spare slot holding a null behind each buffer. That would make the scan safe, but it gives up the exact size, and the exact size lets a memory checker see a write one character too far. Keeping the size exact and bounding the search avoids both drawbacks.

With a trustworthy terminator check, the limits of the cut are worth pinning. A text of four characters fits a buffer of 5, and one of five characters is cut to four. The numbers 1234 and 12345 do the same for numeric cells. A buffer of size 1 has room for the null only, so "a" has to read as an empty text. Under the old arrangement that last case would have been meaningless, because the test's own null filled the single slot.

The direct calls of CellValueText get the same treatment. The integer -7 still gives "-7" in 32 characters, and in a buffer of 2 it has to give "-", since one character is kept. A boolean value has to be refused with false and leave the text empty. The declared contract of the function promises all of this, and starting from '#' means that the empty text is one the function actually wrote.

For the unreadable row I also check row[1], the boolean's column, which has to be empty like the error's column. The row after it sets only the middle column, so its outer columns have to be empty as well, which shows that "kept" does not survive from the row before. In the cell reader test, both unreadable cells are now checked for an empty text. After the injected failure, a second read of the same unset cell has to succeed and write an empty text, because the failure applies to one call only.

Two things I leave alone. After a result of -1 I assert nothing about the buffer, because the contract does not say what it holds then, and a test should not invent that promise. The expected texts, return values and messages already in these tests also stay as they are, because the library's behaviour is not in question. Only the way the tests observe it becomes stricter, and a reader that follows its declared contract should pass all the new checks.

@@ -18,15 +18,36 @@
 using sheethost::Cell;
 
 // Every slot starts as '#' so that a buffer the reader never wrote does not pass for an empty
-// text; pointers holds one buffer per column, in column order, as ReadRow takes them.
+// text, and no slot holds a null that the reader did not put there.
+struct TextBuffer {  // a reader's text buffer of exactly `size` characters
+  explicit TextBuffer(int32_t size) : chars(static_cast<size_t>(size), L'#') {}
+  // Puts '#' back into every slot and gives the buffer, so that the text an earlier read left does
+  // not pass for the text of the next one.
+  wchar_t* Refilled() {
+    wmemset(chars.data(), L'#', chars.size());
+    return chars.data();
+  }
+  // The characters up to the first null.  Without a null it is the whole buffer: one character
+  // more than a reader may leave there, so it equals no expected text.
+  std::wstring Text() const {
+    const std::wstring all(chars.begin(), chars.end());
+    return all.substr(0, all.find(L'\0'));
+  }
+  std::vector<wchar_t> chars;
+};
+
+// pointers holds one buffer per column, in column order, as ReadRow takes them.
 struct RowBuffers {  // a row reader's text buffers, each of `size` characters
-  RowBuffers(int columns, int size) : store(columns, std::vector<wchar_t>(size, L'#')) {
-    for (auto& s : store) pointers.push_back(s.data());
-  }
-  // Reads up to the first null, so it is only meaningful once the reader has terminated that
-  // buffer.
-  std::wstring operator[](size_t j) const { return store[j].data(); }
-  std::vector<std::vector<wchar_t>> store;
+  RowBuffers(int columns, int size) : store(columns, TextBuffer(size)) {
+    for (auto& b : store) pointers.push_back(b.Refilled());
+  }
+  // The pointers for the next ReadRow, with '#' back in every slot of every buffer.
+  wchar_t* const* Refilled() {
+    for (auto& b : store) b.Refilled();
+    return pointers.data();
+  }
+  std::wstring operator[](size_t j) const { return store[j].Text(); }
+  std::vector<TextBuffer> store;
   std::vector<wchar_t*> pointers;
 };
 
@@ -48,7 +69,8 @@
     CSheetRowReader reader(0, 2, 3, 16, L"Data");
     ASSERT_EQ(reader.Init(), 1);
     for (int r = 0; r < 31; ++r) {
-      ASSERT_EQ(reader.ReadRow(row.pointers.data()), 1) << Error();
+      // The third column is empty in every row, so each read starts from '#' again.
+      ASSERT_EQ(reader.ReadRow(row.Refilled()), 1) << Error();
       EXPECT_EQ(row[0], L"r" + std::to_wstring(r));
       // The number r comes back as its shortest text, for example 3 as "3".
       EXPECT_EQ(row[1], std::to_wstring(r));
@@ -101,8 +123,9 @@
   ASSERT_EQ(bottom.ReadRow(row.pointers.data()), 1) << Error();
   EXPECT_EQ(row[0], L"last");
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(bottom.ReadRow(row.pointers.data()), 1) << i;
-    EXPECT_EQ(row[0], L"");
+    // All these reads give the same empty text, so each has to write it over '#'.
+    ASSERT_EQ(bottom.ReadRow(row.Refilled()), 1) << i;
+    EXPECT_EQ(row[0], L"") << i;
   }
 }
 
@@ -115,19 +138,25 @@
   RowBuffers row(3, 8);
   CSheetRowReader reader(0, 0, 3, 8, L"Data");
   ASSERT_EQ(reader.Init(), 1);
-  ASSERT_EQ(reader.ReadRow(row.pointers.data()), 1);
+  ASSERT_EQ(reader.ReadRow(row.Refilled()), 1);
+  // Sheet row 1 has no used cell.
+  for (size_t j = 0; j < 3; ++j) EXPECT_EQ(row[j], L"") << j;
   // Sheet row 2 has a boolean in column B and an error in C; ReadRow returns 0, and the message
   // names the first of them, B2.
-  EXPECT_EQ(reader.ReadRow(row.pointers.data()), 0);
+  EXPECT_EQ(reader.ReadRow(row.Refilled()), 0);
   EXPECT_EQ(Error(), "Cell holds an error or logical value, not a text or number (sheet Data, cell B2, row 2).");
   // Both offending columns are listed, counted from the reader's first column.
   EXPECT_EQ(reader.UnreadableColumns(), (std::vector<int32_t>{1, 2}));
-  // The readable column of the same row is still filled, and the error column is left as an empty
-  // text.
+  // The readable column of the same row is still filled, and the columns of the boolean and of the
+  // error are each written as an empty text.
   EXPECT_EQ(row[0], L"kept");
+  EXPECT_EQ(row[1], L"");
   EXPECT_EQ(row[2], L"");
-  ASSERT_EQ(reader.ReadRow(row.pointers.data()), 1);
+  // Sheet row 3 has a text in column B only; nothing of row 2 stays beside it.
+  ASSERT_EQ(reader.ReadRow(row.Refilled()), 1);
+  EXPECT_EQ(row[0], L"");
   EXPECT_EQ(row[1], L"next");
+  EXPECT_EQ(row[2], L"");
   // The next good row clears the list of unreadable columns.
   EXPECT_TRUE(reader.UnreadableColumns().empty());
 }
@@ -158,7 +187,8 @@
   // A null name reads the active sheet, which is Data, the only sheet here.
   CSheetRowReader first(0, 0, 1, 8, nullptr);  // no name: the active sheet
   ASSERT_EQ(first.Init(), 1);
-  ASSERT_EQ(first.ReadRow(row.pointers.data()), 1);
+  // The buffer still holds "here" from the reader above, so this read starts from '#' again.
+  ASSERT_EQ(first.ReadRow(row.Refilled()), 1);
   EXPECT_EQ(row[0], L"here");
 }
 
@@ -183,27 +213,41 @@
                {Cell::Num(1234567890123456789.0), 32, L"1.2345678901234568e+18"},
                {Cell::Str(L"text \u00e9\u20ac"), 32, L"text \u00e9\u20ac"}, {Cell(), 32, L""},
                {Cell::Str(L"abcdefgh"), 5, L"abcd"}, {Cell::Num(wide), 5, L"-1.2"},
+               // The longest text and number that fit, then one character more of each.
+               {Cell::Str(L"abcd"), 5, L"abcd"}, {Cell::Num(1234), 5, L"1234"},
+               {Cell::Str(L"abcde"), 5, L"abcd"}, {Cell::Num(12345), 5, L"1234"},
+               // Room for the terminator only.
+               {Cell::Str(L"a"), 1, L""},
                {Cell::Num(wide), 20, std::wstring(printed, 19)},
                {Cell::Str(std::wstring(32767, L'x')), 32766, std::wstring(32765, L'x')}};
   for (const auto& c : cases) {
     s->Set(0, 0, c.cell);
-    std::vector<wchar_t> buffer(static_cast<size_t>(c.size), L'#');
-    // The buffer has exactly the reader's size and ends with a null; any slot the reader leaves
-    // unwritten keeps '#', so a missing terminator shows in the comparison.
-    buffer.back() = 0;
+    // The buffer has exactly the reader's size and holds no null before the read; any slot the
+    // reader leaves unwritten keeps '#', so a missing terminator shows in the comparison, also in
+    // the last slot, where a cut text ends.
+    TextBuffer buffer(c.size);
     CSheetCellReader reader(c.size, L"Data");
     ASSERT_EQ(reader.Init(), 1);
-    ASSERT_EQ(reader.ReadCell(0, 0, buffer.data()), 1);
-    EXPECT_EQ(std::wstring(buffer.data()), c.text);
+    ASSERT_EQ(reader.ReadCell(0, 0, buffer.Refilled()), 1);
+    EXPECT_EQ(buffer.Text(), c.text) << "buffer of " << c.size;
   }
   // Integer-typed values, which only other hosts hand out.
   XLOPER12 w{};
   w.xltype = xltypeInt;
   w.val.w = -7;
-  wchar_t text[32];
+  TextBuffer text(32);
   // CellValueText is called directly with an XLOPER12, and the integer comes back as "-7".
-  ASSERT_TRUE(CellValueText(w, text, 32));
-  EXPECT_STREQ(text, L"-7");
+  ASSERT_TRUE(CellValueText(w, text.Refilled(), 32));
+  EXPECT_EQ(text.Text(), L"-7");
+  // Two characters keep the sign and the terminator.
+  TextBuffer narrow(2);
+  ASSERT_TRUE(CellValueText(w, narrow.Refilled(), 2));
+  EXPECT_EQ(narrow.Text(), L"-");
+  // A logical value is refused, and the text is written as an empty one.
+  w.xltype = xltypeBool;
+  w.val.xbool = 1;
+  EXPECT_FALSE(CellValueText(w, text.Refilled(), 32));
+  EXPECT_EQ(text.Text(), L"");
   s->Set(0, 0, Cell::Str(L"abcdefgh"));
   s->Set(0, 1, Cell::Num(wide));
   // The row reader cuts 5-character buffers by the same rule as the cell reader.
@@ -220,27 +264,32 @@
   auto* s = AddSheet(L"Data \u0100");
   s->Set(3, 4, Cell::Bool(false));
   s->Set(3, 5, Cell::Err(xlerrValue));
-  wchar_t text[16];
+  TextBuffer text(16);
   CSheetCellReader missing(16, L"Nope");
   // An unknown sheet name makes Init return 0.
   EXPECT_EQ(missing.Init(), 0);
   EXPECT_EQ(Error(), "Couldn't set sheet Nope.");
   CSheetCellReader reader(16, L"Data \u0100");
   ASSERT_EQ(reader.Init(), 1);
-  // A boolean gives 0; the message names cell E4 and row 4, both counted from one.
-  EXPECT_EQ(reader.ReadCell(3, 4, text), 0);
+  // A boolean gives 0 and an empty text; the message names cell E4 and row 4, both counted from
+  // one.
+  EXPECT_EQ(reader.ReadCell(3, 4, text.Refilled()), 0);
   EXPECT_EQ(Error(), "Cell holds an error or logical value, not a text or number (sheet Data ?, cell E4, row 4).");
-  EXPECT_EQ(reader.ReadCell(3, 5, text), 0);
-  // An error value also gives 0, and the buffer is left empty.
-  EXPECT_EQ(text[0], L'\0');
+  EXPECT_EQ(text.Text(), L"");
+  // An error value also gives 0, and its own read writes the empty text.
+  EXPECT_EQ(reader.ReadCell(3, 5, text.Refilled()), 0);
+  EXPECT_EQ(text.Text(), L"");
   host.FailNextCall(xlretFailed, xlCoerce);
   // With the coercion failing, the read gives -1; the message holds the zero-based cell (2, 3) and
   // Error 32 for xlretFailed.
-  EXPECT_EQ(reader.ReadCell(2, 3, text), -1);
+  EXPECT_EQ(reader.ReadCell(2, 3, text.Refilled()), -1);
   EXPECT_EQ(Error(), "Couldn't read cell: (2, 3). Error 32, sheet Data ?.");
+  // The failure was for one call: the retry reads the cell, which was never set, as empty.
+  EXPECT_EQ(reader.ReadCell(2, 3, text.Refilled()), 1);
+  EXPECT_EQ(text.Text(), L"");
   // Row kXlRows lies past the grid, and the host refuses it with Error 8 although no failure was
   // injected.
-  EXPECT_EQ(reader.ReadCell(kXlRows, 0, text), -1);
+  EXPECT_EQ(reader.ReadCell(kXlRows, 0, text.Refilled()), -1);
   EXPECT_EQ(Error(), "Couldn't read cell: (1048576, 0). Error 8, sheet Data ?.");
   // If the sheet-id lookup fails, Init returns 0 even though the sheet exists.
   host.FailNextCall(xlretFailed, xlSheetId);
